The remote controller can only step through the favourite cart sets one by one or load a set by file name. Reaching the fourth favourite therefore loads each one on the way, and loading by file name leaves no favourite marked. Add "CARTWALL SELECT SET" followed by a favourite's name or its number counted from 1, with a matching name taking precedence, and "CARTWALL RELOAD SET" for the marked favourite. An unknown favourite should only produce an error in the system log. Tooltips on the favourite selectors should show each number and path, so operators know what to send.

`ExecuteCommand` gives a remote controller two ways to change the cart set. "CARTWALL NEXT SET" and "CARTWALL PREVIOUS SET" move through `favorites_` with `StepFavorite`, and "CARTWALL LOAD SET" takes a file name. Neither one addresses a favourite directly, although the favourites are what the operator has set up and sees on the screen.

Stepping is a poor substitute because every step loads. With `current_` at 0 and the wanted set at index 3, the controller has to send "CARTWALL NEXT SET" three times, and the sets at 1 and 2 are read and given to the wall on the way. The result also depends on where the marking stands at that moment, so a fixed button on a controller cannot mean "the news set".

Loading by file name avoids the intermediate sets but has its own cost. The controller must know the path, and that branch ends with `SelectFavorite(-1, false)`, so no selector shows which set is on the wall. A following "CARTWALL NEXT SET" then starts from no selection instead of from the set that was loaded.

I could make "CARTWALL LOAD SET" look through the favourites before it treats its text as a path. I decide against that. The command would then mean something different for an existing controller setup as soon as a file name happened to equal a favourite's name. A separate "CARTWALL SELECT SET" keeps the old command as it is, and today that text simply ends in `return false`, so no recognised command changes its meaning.

The lookup belongs in a small function of its own, `FindFavorite`, which works on the list and the text alone. It compares the whole text with the names first and reads it as a number only when no name matches. The order matters when sets have numeric names. With favourites named "1", "10" and "2" in that order, the text "2" gives index 2, the set called "2". Reading the number first would give index 1, the set called "10", which nobody would expect.

Numbers are counted from 1, because that is how people count entries on a controller. The conversion uses `std::from_chars` and requires that it consumes the whole text. "3" gives index 2, while "3a" and an empty remainder are not numbers. "0", "-1" and "9" in a list of five are numbers outside the range, and a value too large for `int` is reported as an error by the conversion, so all of these give -1.

Names are compared exactly, in line with the rule stated above `ExecuteCommand` that the text must match exactly. Two favourites may share a name, since the name is only the file name without its folder and extension. In that case the first one is found, and the other can be selected by its number. I prefer this to refusing an ambiguous name, because a command sent on air should do something predictable.

The operator has to be able to find out these numbers. The loop that fills the drop-down, the tabs and the buttons already walks `favorites_` in index order, so it is the right place to give all three the same tooltip. For the third favourite it reads, for example, "Set 3: /sets/Morning.kxc". The path also tells two sets of the same name apart. The visible labels stay the plain names, so the layout does not shift.

An unknown favourite needs a clear outcome. The command itself is recognised, so `ExecuteCommand` returns true, in keeping with its existing rule that the result does not say whether the command worked. The text goes to `LogError`, and the function returns before `SelectFavorite` or any loading, which leaves both the marking and the wall alone. Clearing the marking because of a typing mistake would be wrong, as the set on the wall has not changed.

"CARTWALL RELOAD SET" fills the other gap. If the file of the marked favourite is rewritten during the day, or its first load fails because the file is not there yet, the controller can read it again by file name only by losing the marking. Stepping forward and back would load another set in between, unless there is only one favourite. The new command loads the favourite at `current_`. When nothing is marked it does nothing and still returns true, just as "CARTWALL NEXT SET" does without favourites.

With these two commands there would be four places that load a set and log a failure, and the present code already spells out the same `try` and `catch` twice. I gather them in a local lambda, `load`, and put a second one, `loadFavorite`, on top of it, which marks the favourite and then loads its path. Passing true to `SelectFavorite` would be shorter, but that is the path for user actions and shows a message box, which must not appear on the on-air screen. Lambdas are enough here because only this function needs them, and the class declaration stays untouched.

The stepping commands keep their order: the marking moves first, then the file is read, so a set that fails to load stays marked. "CARTWALL LOAD SET" also keeps its order, with the load first and the marking cleared afterwards. The log text "Cart set %s: %s" is the same in each case. One regular expression can serve both commands with a remainder, with the verb in its first group and the rest in the second, so the path now comes from `m[2]`.

Take favourites Morning, News and Evening with `current_` at -1. Today "CARTWALL SELECT SET News" fails to match the expression, returns false and changes nothing. Afterwards it returns true, `current_` becomes 1, and the file of News is loaded. "CARTWALL SELECT SET 3" marks index 2 and loads Evening. "CARTWALL SELECT SET Noon" returns true, logs "The cart wall has no favourite Noon." and leaves `current_` at -1. "CARTWALL SELECT SET" without a remainder still returns false, because the expression demands at least one character.

Tests should pin down selection by name and by number, a numeric name winning over a position, and the rejected values "0", "3a" and one past the end with the marking unchanged. For the reload they should rewrite the file of the marked favourite and check that the wall receives the new content, and also send the command with nothing marked. A favourite whose file is missing should end up marked, with an error in the log and no message box. The existing commands deserve a repeat run as well, since they now go through the shared lambdas. The wording "Set %s: %s" and the new log text probably need entries in the translation files, which still has to be checked.

@@ -4,7 +4,8 @@
  * XML to the wall; failures show a message box for the user but go to the log for commands.
  * SelectFavorite keeps the drop-down, tabs, buttons and current_ in step, with selecting_ blocking
  * the tab signal it causes itself. Messages from the wall and the remote controller arrive through
- * queue_, which the destructor detaches before the form goes away.
+ * queue_, which the destructor detaches before the form goes away. Remote commands and tooltips
+ * count the favourites from 1, while every index in this file starts at 0.
  */
 #include "gui/cartwall/CartWallForm.h"
 
@@ -15,8 +16,10 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "core/i18n/Translation.h"
 #include "core/interfaces/ILogger.h"
@@ -43,6 +46,28 @@
 // The file name without folder and extension: "sets/Morning.kxc" gives "Morning".
 std::string NameOf(const fs::path& path) {
   return path.stem().string();
+}
+
+// Shows the number by which a remote command can select the favourite, and the full path, which
+// tells sets of the same name apart: "Set 3: /sets/Morning.kxc" for index 2.
+QString FavoriteTip(const CartFavorite& favorite, std::size_t index) {
+  return QString::fromStdString(TrFormat("Set %s: %s", {std::to_string(index + 1), favorite.path}));
+}
+
+// The index of the favourite that a remote command asks for by name or by number, or -1. Names go
+// first and must match exactly: with favourites "1", "10" and "2", the text "2" gives index 2, the
+// set of that name, and not the second favourite. Of several favourites with one name the first is
+// found.
+int FindFavorite(const std::vector<CartFavorite>& favorites, const std::string& wanted) {
+  const auto named = std::find_if(favorites.begin(), favorites.end(),
+                                  [&wanted](const CartFavorite& f) { return f.name == wanted; });
+  if (named != favorites.end()) return static_cast<int>(named - favorites.begin());
+  int number = 0;
+  const char* const end = wanted.data() + wanted.size();
+  const auto [stop, error] = std::from_chars(wanted.data(), end, number);
+  // The whole text must be the number, so "3a" selects nothing.
+  if (error != std::errc() || stop != end) return -1;
+  return number >= 1 && number <= static_cast<int>(favorites.size()) ? number - 1 : -1;
 }
 
 std::vector<std::pair<std::string, std::string>> CartSetFilter() {
@@ -209,9 +234,12 @@
   // SelectFavorite expects, so the three must be filled in the same order.
   for (std::size_t i = 0; i < favorites_.size(); ++i) {
     const QString name = QString::fromStdString(favorites_[i].name);
+    const QString tip = FavoriteTip(favorites_[i], i);
     combo_->addItem(name);
-    tabs_->addTab(name);
+    combo_->setItemData(static_cast<int>(i), tip, Qt::ToolTipRole);
+    tabs_->setTabToolTip(tabs_->addTab(name), tip);
     auto* button = new QPushButton(name, buttonBox_);
+    button->setToolTip(tip);
     button->setCheckable(true);
     buttons_->addButton(button, static_cast<int>(i));
     buttonLayout->addWidget(button);
@@ -388,9 +416,23 @@
 }
 
 // Returns whether the command was recognised, not whether it worked: a set that fails to load
-// still gives true. The text must match exactly, including upper case.
+// still gives true, and so does a favourite that does not exist. The text must match exactly,
+// including upper case.
 bool TCartWallForm::ExecuteCommand(const std::string& command) {
   const int count = static_cast<int>(favorites_.size());
+  // From a command a failure goes to the system log: no box on the on-air screen.
+  const auto load = [this](const std::string& fileName) {
+    try {
+      LoadFromFile(fileName);
+    } catch (const std::exception& e) {
+      LogError(TrFormat("Cart set %s: %s", {fileName, e.what()}));
+    }
+  };
+  // The marking moves first, so a favourite that fails to load stays marked and can be reloaded.
+  const auto loadFavorite = [this, &load](int index) {
+    SelectFavorite(index, false);
+    load(favorites_[static_cast<std::size_t>(index)].path);
+  };
   if (command == "CARTWALL SHOW") {
     show();
   } else if (command == "CARTWALL HIDE") {
@@ -400,32 +442,34 @@
   } else if (command == "CARTWALL NEXT SET" || command == "CARTWALL PREVIOUS SET") {
     // Without favourites the command still counts as handled, and the index below would be -1.
     if (count == 0) return true;
-    const int next = StepFavorite(current_, count, command == "CARTWALL NEXT SET");
-    // From a command a failure goes to the system log: no box on the on-air screen.
-    SelectFavorite(next, false);
-    try {
-      LoadFromFile(favorites_[static_cast<std::size_t>(next)].path);
-    } catch (const std::exception& e) {
-      LogError(TrFormat("Cart set %s: %s", {favorites_[static_cast<std::size_t>(next)].path, e.what()}));
-    }
+    loadFavorite(StepFavorite(current_, count, command == "CARTWALL NEXT SET"));
+  } else if (command == "CARTWALL RELOAD SET") {
+    // Reads the marked favourite's file again; without a marked favourite there is nothing to do.
+    if (current_ >= 0) loadFavorite(current_);
   } else if (command == "CARTWALL CLOSE ALL") {
     SelectFavorite(-1, false);
   } else {
     // Built once and reused. At least one character must follow the prefix, and the whole rest,
-    // spaces included, is the file name: "CARTWALL LOAD SET am/news 1.kxc" loads "am/news 1.kxc"
-    // below the root folder.
-    static const std::regex loadSet("^CARTWALL LOAD SET (.+)");
+    // spaces included, is the file name or the favourite: "CARTWALL LOAD SET am/news 1.kxc" loads
+    // "am/news 1.kxc" below the root folder, "CARTWALL SELECT SET news 1" the favourite "news 1".
+    static const std::regex setCommand("^CARTWALL (LOAD|SELECT) SET (.+)");
     std::smatch m;
-    if (!std::regex_match(command, m, loadSet)) return false;
-    fs::path file = fs::path(m[1].str());
+    if (!std::regex_match(command, m, setCommand)) return false;
+    if (m[1].str() == "SELECT") {
+      const std::string wanted = m[2].str();
+      const int index = FindFavorite(favorites_, wanted);
+      // The wall still holds its set, so an unknown favourite leaves the marking alone too.
+      if (index < 0)
+        LogError(TrFormat("The cart wall has no favourite %s.", {wanted}));
+      else
+        loadFavorite(index);
+      return true;
+    }
+    fs::path file = fs::path(m[2].str());
     // Relative names are the root folder's: the current folder of a program started from a
     // desktop is arbitrary.
     if (file.is_relative() && instance_) file = fs::path(instance_->GetRootFolder()) / file;
-    try {
-      LoadFromFile(file.string());
-    } catch (const std::exception& e) {
-      LogError(TrFormat("Cart set %s: %s", {file.string(), e.what()}));
-    }
+    load(file.string());
     // A set loaded by file name is not tied to a favourite, so none stays marked.
     SelectFavorite(-1, false);
   }
